In the AVX-512 axial kernel, reading four coefficients of eight voxels still works in 128-bit pieces. It transposes two separate 4 × 4 groups and then joins the halves column by column, although the arithmetic that follows uses full 512-bit vectors. This costs many small shuffles for each group of four coefficients. Please make this step use the full register width, so that it needs fewer shuffles. The values must stay identical to the bit and in the same lane order, and no floats beyond the four per voxel may be read.

`columns4` turns rows into columns. It receives eight row pointers and an offset `k`, and it must produce four `reg` values, where `out[j]` holds coefficient `k + j` of all eight voxels widened to double. At present it loads eight `__m128` values, runs `_MM_TRANSPOSE4_PS` once on rows 0 to 3 and once on rows 4 to 7, pairs the halves with `_mm256_set_m128`, and widens each pair with `_mm512_cvtps_pd`.

The result is correct, but the method belongs to a narrower instruction set. In its usual form `_MM_TRANSPOSE4_PS` is eight two-operand shuffles, so the two transposes take sixteen, and the four joins bring the total to twenty before any conversion. The shared axial loop calls `columns4` for every full group of four coefficients in every vector of voxels, so this cost recurs throughout the kernel. On many processors, 512-bit shuffles and conversions compete for few execution ports, which is a good reason to issue fewer of them.

The thirty-two floats involved fit exactly into two 512-bit registers. If I place rows 0 to 3 in the four 128-bit lanes of one register and rows 4 to 7 in the other, coefficient `j` of voxel `v` sits at float `4v + j` of the pair. `_mm512_permutex2var_ps` can pick any sixteen floats out of two registers, so a single permute delivers two complete columns of eight, and two permutes deliver all four. What remains is to widen the lower and upper half of each result. The count becomes six 128-bit inserts, which can take their operand straight from memory, plus two permutes and two half extractions.

The index tables follow directly from that layout. The first is 0, 4, 8 up to 28, followed by 1, 5, 9 up to 29. The second is the same with 2 added to each entry. The intrinsic takes indices 0 to 15 from its first operand and 16 to 31 from its second, so one formula covers both registers. I keep the tables as aligned constants beside `kRound`, with the formula in a comment, because bare numbers inside the function would be hard to check.

As an example, let `rows[v][k + j]` be `10v + j`. Today the first transpose leaves 0, 10, 20, 30 in `a0`, the second leaves 40, 50, 60, 70 in `b0`, and `out[0]` becomes 0, 10, 20, 30, 40, 50, 60, 70. With the permute, entry 5 of the first table is 20, which is float 4 of the second register. That is the first float of `rows[5]`, namely 50, and it lands in lane 5 as before. For `out[3]`, the second table's last entry is 31, the last float of `rows[7]`, which is 73. The present code also puts 73 in the last lane of `out[3]`.

I considered reading eight coefficients at a time, which would use the registers even better. However, the loop that steps by four lives in the shared block template, so I would have to change that template or keep a private copy of it here. Neither is worth it for this step. A gather is the other candidate, but gathers are slow on many processors and would need an index computation from the row pointers. `column` handles the coefficients left over after the groups of four, at most three per vector of voxels, so I leave it as it is.

Bit equality with the portable kernel is the contract to protect. Inserts, permutes and extractions only copy bits, so negative zeros, infinities and NaNs reach `_mm512_cvtps_pd` unchanged, and that conversion from float to double is the one already used. No arithmetic is added, so nothing new could round or fuse. I state this in the opening comment, since it explains why the layout step may differ between variants while the products and sums may not.

The memory accesses also stay the same. Each row is still read with one unaligned load of four floats at offset `k`, so a voxel at the very end of the coefficient array is as safe as it is now. `_mm512_castps128_ps512` leaves the upper lanes undefined, but the three inserts overwrite all of them before the register is used.

A test should compare `axial_scalars` for the AVX-512 and portable variants bit for bit, on a machine that supports AVX-512. Every coefficient should be distinct so that a swapped lane or column shows up. It should cover coefficient counts that are and are not multiples of four, and voxel counts that are not multiples of eight. The speed gain is my expectation from the instruction counts, and a benchmark still has to confirm it.

@@ -1,7 +1,9 @@
 // AVX-512 variant of the axial block kernel: eight voxels per vector of doubles. (The radial
 // kernel, mostly widening loads and Σc², runs no faster at this width and keeps to AVX2.)
 // Products and sums go through the explicitly rounded intrinsics, which the compiler never
-// fuses into multiply-adds: the results equal the portable ones.
+// fuses into multiply-adds: the results equal the portable ones. Reading the coefficients only
+// copies floats between lanes and widens them, which is exact, so that step is free to use
+// whatever shuffles suit this width.
 #include "core/shore/kernels/microstructure_kernel.hpp"
 
 #if TQ_HAVE_X86_KERNELS
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kRound = _MM_FROUND_CUR_DIRECTION;
+
+// Four floats of each of eight rows fill two registers, row after row: float j of row v is
+// number 4v + j of the pair. These pick floats 0 and 1, and floats 2 and 3, of every row.
+alignas(64) constexpr std::int32_t kColumns01[16] = {0, 4, 8,  12, 16, 20, 24, 28,  //
+                                                     1, 5, 9,  13, 17, 21, 25, 29};
+alignas(64) constexpr std::int32_t kColumns23[16] = {2, 6, 10, 14, 18, 22, 26, 30,  //
+                                                     3, 7, 11, 15, 19, 23, 27, 31};
 
 struct Avx512 {
   using reg = __m512d;
@@ -44,23 +53,27 @@
   static mask both(mask a, mask b) { return static_cast<mask>(a & b); }
   static mask finite(reg a) { return _mm512_cmp_pd_mask(_mm512_abs_pd(a), _mm512_set1_pd(__builtin_inf()), _CMP_LT_OQ); }
   static reg select(mask m, reg a, reg b) { return _mm512_mask_blend_pd(m, b, a); }
+  // Floats k … k + 3 of four rows, one row per 128-bit lane.
+  static __m512 four_rows(const float* const* rows, std::size_t k) {
+    __m512 v = _mm512_castps128_ps512(_mm_loadu_ps(rows[0] + k));
+    v = _mm512_insertf32x4(v, _mm_loadu_ps(rows[1] + k), 1);
+    v = _mm512_insertf32x4(v, _mm_loadu_ps(rows[2] + k), 2);
+    return _mm512_insertf32x4(v, _mm_loadu_ps(rows[3] + k), 3);
+  }
   static reg column(const float* const* rows, std::size_t k) {
     return _mm512_cvtps_pd(_mm256_setr_ps(rows[0][k], rows[1][k], rows[2][k], rows[3][k], rows[4][k], rows[5][k],
                                           rows[6][k], rows[7][k]));
   }
-  // Four coefficients of eight voxels: two 4 × 4 transposes of the rows' floats, joined and
-  // widened.
+  // Four coefficients of eight voxels: the rows' 32 floats in two registers, two permutes that
+  // each bring out two whole columns, and the halves widened.
   static void columns4(const float* const* rows, std::size_t k, reg* out) {
-    __m128 a0 = _mm_loadu_ps(rows[0] + k), a1 = _mm_loadu_ps(rows[1] + k);
-    __m128 a2 = _mm_loadu_ps(rows[2] + k), a3 = _mm_loadu_ps(rows[3] + k);
-    __m128 b0 = _mm_loadu_ps(rows[4] + k), b1 = _mm_loadu_ps(rows[5] + k);
-    __m128 b2 = _mm_loadu_ps(rows[6] + k), b3 = _mm_loadu_ps(rows[7] + k);
-    _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
-    _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
-    out[0] = _mm512_cvtps_pd(_mm256_set_m128(b0, a0));
-    out[1] = _mm512_cvtps_pd(_mm256_set_m128(b1, a1));
-    out[2] = _mm512_cvtps_pd(_mm256_set_m128(b2, a2));
-    out[3] = _mm512_cvtps_pd(_mm256_set_m128(b3, a3));
+    const __m512 lo = four_rows(rows, k), hi = four_rows(rows + 4, k);
+    const __m512 c01 = _mm512_permutex2var_ps(lo, _mm512_load_si512(kColumns01), hi);
+    const __m512 c23 = _mm512_permutex2var_ps(lo, _mm512_load_si512(kColumns23), hi);
+    out[0] = _mm512_cvtps_pd(_mm512_castps512_ps256(c01));
+    out[1] = _mm512_cvtps_pd(_mm512_extractf32x8_ps(c01, 1));
+    out[2] = _mm512_cvtps_pd(_mm512_castps512_ps256(c23));
+    out[3] = _mm512_cvtps_pd(_mm512_extractf32x8_ps(c23, 1));
   }
 };
 
